The monitor tests barely check what a bare `D` prints. They look at the first five characters and the number of lines, so wrong bytes, a skipped address or a shifted character column further down would pass. I'd like the tests to compare whole `D` answers: one address, ranges of 1 to 17 bytes, the bare `D` that goes on after them, and the upper 16 KB. `D` should also be tried after a fill, after a line of changes and between an SWI stop and `G`, because that is where people use it.

The weak spot is the check on the bare `D`. The test keeps the answer in `more`, compares its first five characters with `020B ` and counts eight newlines. That fixes where the dump starts and how many lines it has, but says nothing about the 64 bytes in between.

A concrete failure shows the gap. Suppose the third line started at `021C` instead of `021B`, or repeated the bytes of the second line. The answer would still begin with `020B ` and still hold eight newlines, so both present checks would pass. Comparing the whole text with the answer for `020B` to `024A` rejects either mistake, because each address and each byte is part of the expected string.

Writing such answers out as literals is possible but does not scale. Eight lines of 38 characters per dump are hard to review, and a sweep over many lengths would bury the test in text. I prefer to compute the expected answer from the machine's memory, with one small function for a line and another for the whole answer with its prompt.

The layout follows from answers the tests already accept. A line has four hex digits of address, then a space and two digits per byte, then two spaces and the characters. In the `FFF8` dump, `4E`, `53` and `58` appear as `N`, `S` and `X`, while `F8`, `FE` and `CC` appear as dots. I take `$20` to `$5F` as the codes that stand for themselves and turn the rest into dots.

For memory I use `mem_peek` rather than `mem_read`. It is declared as free of side effects and takes a const `Machine`, so computing the expectation cannot strobe a device or disturb the watch hook. It also reads through the memory map, so the same function serves RAM and ROM alike.

A computed expectation carries its own risk: if the helper is wrong, a matching error in the firmware goes unnoticed. So I pin the helper itself to a literal for the three bytes `60 0D 30` at `0208`. Five missing bytes take three columns each, and with the usual two spaces that makes 17 spaces before `..0`. The existing literal checks stay as they are and keep holding the monitor to a fixed text.

The single-address form gets its own test. I fill `0300` to `033F` with the codes `$20` to `$5F`, so every code the character column shows as itself occurs once. `D 0300` must then give eight full lines, and the next bare `D` must cover `0340` to `037F`. The order also catches a character column that is out of step with the hex columns, which a block of zeros would hide.

The same test looks at the screen briefly. The command stands on line 2, the eight addresses on lines 3 to 10 and the prompt on line 11. This shows that each dump line takes one screen line and none wraps. I compare only the address column there, since the codes sent to the terminal are already compared in full through `command`.

Short lines are where a dump loop most easily goes wrong, so a second test runs every length from 1 to 17 starting at `0303`. That covers one byte, exactly one line, one line plus a byte, exactly two lines, and two lines plus a byte. Starting off a multiple of eight matters too, since the dump's lines count from the address given and are not aligned.

Take length 9 in that test, with memory holding `41` upwards. The first line is `0303 41 42 43 44 45 46 47 48  ABCDEFGH`. The second is `030B 49`, followed by 23 spaces and `I`: seven missing bytes at three columns, plus the two separating spaces. After each length, a bare `D` must start at the very next byte and show 64 of them, so a continuation address that is off by one at a line boundary is caught.

The remaining cases belong in tests that already set up the right state. In the 32 KB test I dump `4000` to `4007`, which holds the `5A` kept over the reset, and `7FF8` to `7FFF` with a mark in the last byte. In the fill test I dump around the `AA` range, the `0000` to `007F` range and the end of 16 KB, so what the user sees is checked along with the RAM itself.

The change test stores a listing's line of 16 bytes at `0600`. Dumping it back is a natural complement, and I can go a step further: the hex columns of a dump line have the form that `E` accepts. Characters 4 to 27 of the line for `0600` are ` 10 11 12 13 14 15 16 17`, so typing them after `E 0700` must store those eight bytes at `0700`. That ties the two commands' formats together.

Between an SWI stop and `G` the test already tries an `E`, and I add two dumps there, since inspecting memory at a stop is the point of stopping. One shows the program from `0200` to `0210`, the other the byte at `0300` before the program stores into it. The following `G` must still answer with just the prompt and leave `99` at `0300`, so the dumps must not lose the place to go on from.

One precaution concerns evaluation order. The command and the expectation are arguments of the same assertion, so either may run first. That is harmless as long as the command leaves the dumped bytes alone, which a dump should do. I keep the new ranges away from the monitor's own RAM, since its working bytes probably change while it prints and would make the expected text depend on that order.

@@ -12,6 +12,36 @@
 extern const unsigned char basic_stand_in_image[8192];
 
 namespace {
+
+// One line of D from `first`, in a dump that ends at `last`: the address, up to 8 bytes in hex,
+// then the same bytes as characters ($20-$5F as themselves, the others as dots). A line cut
+// short by `last` keeps its characters in the column of a full line.
+std::string dump_line(const Machine& m, int first, int last) {
+    char field[12];
+    std::snprintf(field, sizeof field, "%04X", first);
+    std::string line = field;
+    std::string characters;
+    for (int address = first; address < first + 8; ++address) {
+        if (address > last) {
+            line += "   ";
+            continue;
+        }
+        uint8_t byte = mem_peek(m, static_cast<uint16_t>(address));
+        std::snprintf(field, sizeof field, " %02X", byte);
+        line += field;
+        characters += byte >= 0x20 && byte <= 0x5F ? static_cast<char>(byte) : '.';
+    }
+    return line + "  " + characters;
+}
+
+// The whole answer of D for the bytes `first` to `last` as memory holds them, with the prompt
+// that follows. Not for the monitor's own RAM, which may change while it prints.
+std::string dump_answer(const Machine& m, int first, int last) {
+    std::string answer;
+    for (int address = first; address <= last; address += 8)
+        answer += dump_line(m, address, last) + "\n";
+    return answer + ">";
+}
 
 TEST(Monitor, PowerOnShowsTheBannerTheRamAndThePrompt) {
     for (int ram_option : {0, 1}) {
@@ -36,6 +66,10 @@
     ASSERT_TRUE(rig.run_to_key_wait());
     EXPECT_EQ(rig.line(1), "32K RAM");
     EXPECT_EQ(rig.m.ram[0x4000], 0x5A);
+    // D shows the upper 16 KB, up to its last byte.
+    rig.m.ram[0x7FFF] = 0x2A;
+    EXPECT_EQ(rig.command("D 4000 4007"), dump_answer(rig.m, 0x4000, 0x4007));
+    EXPECT_EQ(rig.command("D 7FF8 7FFF"), dump_answer(rig.m, 0x7FF8, 0x7FFF));
 }
 
 TEST(Monitor, DumpShowsHexAndCharacters) {
@@ -48,6 +82,10 @@
     std::string more = rig.command("D");
     EXPECT_EQ(more.substr(0, 5), "020B ");
     EXPECT_EQ(std::count(more.begin(), more.end(), '\n'), 8);
+    EXPECT_EQ(more, dump_answer(rig.m, 0x020B, 0x024A));
+    // The expected text is itself held to a literal, on a short line.
+    EXPECT_EQ(dump_answer(rig.m, 0x0208, 0x020A),
+              "0208 60 0D 30" + std::string(17, ' ') + "..0\n>");
     // One address shows 64 bytes, stopping at the top of memory.
     EXPECT_EQ(rig.command("d fff8"), "FFF8 F8 4E F8 53 F8 58 FE CC  .N.S.X..\n>");
     // Every line fits the screen's 64 columns.
@@ -73,6 +111,35 @@
     EXPECT_EQ(rig.line(int(rig.terminal.cursor_cell / 64)), ">");
 }
 
+TEST(Monitor, DumpOfOneAddressShowsEightFullLines) {
+    MonitorRig rig;
+    // The codes $20-$5F, each of which stands for itself in the character column.
+    for (int i = 0; i < 64; ++i) rig.m.ram[0x0300 + i] = static_cast<uint8_t>(0x20 + i);
+    EXPECT_EQ(rig.command("D 0300"), dump_answer(rig.m, 0x0300, 0x033F));
+    // Each takes one line of the screen, below the command; the prompt comes right after.
+    EXPECT_EQ(rig.line(2), ">D 0300");
+    for (int n = 0; n < 8; ++n) {
+        std::string expected = dump_line(rig.m, 0x0300 + 8 * n, 0x033F);
+        EXPECT_EQ(rig.line(3 + n).substr(0, 5), expected.substr(0, 5)) << n;
+    }
+    EXPECT_EQ(rig.line(11), ">");
+    EXPECT_EQ(rig.command("D"), dump_answer(rig.m, 0x0340, 0x037F));
+}
+
+TEST(Monitor, DumpKeepsItsColumnsAtEachLength) {
+    MonitorRig rig;
+    for (int i = 0; i < 17; ++i) rig.m.ram[0x0303 + i] = static_cast<uint8_t>(0x41 + i);
+    // From one byte to two full lines and a byte, from an address that is no multiple of 8.
+    for (int length = 1; length <= 17; ++length) {
+        int last = 0x0303 + length - 1;
+        char keys[16];
+        std::snprintf(keys, sizeof keys, "D 0303 %04X", last);
+        EXPECT_EQ(rig.command(keys), dump_answer(rig.m, 0x0303, last)) << length;
+        // D alone goes on with the very next byte.
+        EXPECT_EQ(rig.command("D"), dump_answer(rig.m, last + 1, last + 64)) << length;
+    }
+}
+
 TEST(Monitor, ChangeStoresTheBytesOfTheLine) {
     MonitorRig rig;
     EXPECT_EQ(rig.command("E 0200 12 34 5 ab"), ">");
@@ -91,6 +158,12 @@
     }
     rig.command(line);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(rig.m.ram[0x0600 + i], 0x10 + i) << i;
+
+    // D lists them back, and the hex columns of its line can be typed after an E.
+    EXPECT_EQ(rig.command("D 0600 060F"), dump_answer(rig.m, 0x0600, 0x060F));
+    std::string columns = dump_line(rig.m, 0x0600, 0x0607).substr(4, 24);
+    EXPECT_EQ(rig.command("E 0700" + columns), ">");
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(rig.m.ram[0x0700 + i], 0x10 + i) << i;
 }
 
 TEST(Monitor, ExamineStepsThroughMemory) {
@@ -142,6 +215,10 @@
     EXPECT_EQ(rig.m.ram[0x7F], 0x55);
     EXPECT_EQ(rig.command("F 3FFF 3FFF 66"), ">");
     EXPECT_EQ(rig.m.ram[0x3FFF], 0x66);
+    // D shows the three fills, with the bytes around the first.
+    EXPECT_EQ(rig.command("D 0200 020F"), dump_answer(rig.m, 0x0200, 0x020F));
+    EXPECT_EQ(rig.command("D 0000 007F"), dump_answer(rig.m, 0x0000, 0x007F));
+    EXPECT_EQ(rig.command("D 3FF8 3FFF"), dump_answer(rig.m, 0x3FF8, 0x3FFF));
 }
 
 TEST(Monitor, BadCommandsAreRefusedAndTheMonitorGoesOn) {
@@ -185,6 +262,9 @@
     EXPECT_EQ(rig.m.ram[0x300], 0x00);
     // The prompt works as before, then G alone goes on after the SWI, to the RTS.
     EXPECT_EQ(rig.command("E 0400 01"), ">");
+    // So does a look at the program and at the byte it has yet to store.
+    EXPECT_EQ(rig.command("D 0200 0210"), dump_answer(rig.m, 0x0200, 0x0210));
+    EXPECT_EQ(rig.command("D 0300 0300"), dump_answer(rig.m, 0x0300, 0x0300));
     EXPECT_EQ(rig.command("G"), "\n>");
     EXPECT_EQ(rig.m.ram[0x300], 0x99);
     EXPECT_EQ(rig.command("G"), "WHAT?\n>"); // nothing to go on from any more
